The tests for rewriting a file in chunks repeat their scaffolding. Four of them define a source of their own that stores the input again and spells out the same plain read at an offset, and one of those tests needs a second such source just to serve a file that had already grown. The read error and write error tests also write out the same nested loops and failure trace. This hides what each test is really about. State the shared parts once, so that each test shows only its own fault. Keep every input, combination, trace text and expectation as it is.

OffsetSource is meant to carry what the offset-only sources have in common, but today it stops short of the most common part, which is the text. It keeps only `opened`, leaves `read_some_at` to whoever derives from it, and offers a static `copy` that has to be handed the text on every call. So each derived source stores the input a second time and passes it back to its own base.

The cost shows in every derived struct. CutSource has `whole`, while Interrupted, CountsLateReads and GrownBefore each have a `data` view. The last three all contain the identical call `copy(data, offset, dst, capacity, data.size())`. GrownBefore contains nothing else: it is a whole struct, declared inside a loop, whose only point is that `opened` is smaller than the text.

The simplest cure is to let OffsetSource hold `text` and give `read_some_at` a body that serves it to its end. Two constructors cover what the tests need. One takes the text and treats all of it as present when the file was opened. The other takes the text and a smaller opened size. `copy` then becomes a const member that reads `text`, and its `end` parameter stays, because two sources do need an end other than the text's.

I considered using MemorySource from the shared test header instead, since it also reads at offsets. It does not fit: it is final, so no fault can be layered on it, and its `size()` is always the full text when it can be re-read, so it cannot pose as a file that has grown since it was opened. It also answers an ordinary `read`, whereas OffsetSource returns -1 there on purpose. A source configured by callbacks would work, but it would only move each fault from a short override into a lambda.

With the text in the base, each remaining override says only what is unusual. Interrupted must test `signalled` before anything is copied, so it returns -1 first and otherwise defers to the base. CountsLateReads must do the opposite: it reads first and pauses only when bytes were actually returned and `failed` is set. I keep both orders exactly, because the counters `after` and `late` depend on them.

CutSource keeps its own rule. Take a cut at 1 and `gone_to` at 8192, over a longer text. A read of 64 bytes at offset 0 gives 1 byte today, because the end passed to `copy` is the cut; a read at offset 1 gives 0; a read at offset 8192 is bounded by the text's size. With `text` in place of `whole`, the same three reads give the same three results, since only the place where the view is stored differs.

GrowingSource deserves more care, because it owns two strings, `data` and `grown`, and picks one of them on each read. The first is always a prefix of the second, so one text and two possible ends describe the same thing: the end is `opened` until `appended` is set, and `text.size()` afterwards. Suppose the file is "last hit abc", 12 bytes, completed by "def hit\n" to 20 bytes. Today a read of 64 bytes at offset 8 before the append gives 4 bytes, the first read at 12 gives 0 and sets `appended`, and the next read at 12 gives 8 bytes. The single-text form gives 4, 0 and 8 as well.

The atomic flag is still loaded once to choose the end, just as it is loaded once today to choose the string. A worker that races with the append therefore sees either the old end or the new one, never a mixture. That matters because the test is precisely about chunks that are read around the moment the line is completed.

Ownership does change for that source. A view needs its string to outlive it, so the completed text and the longer grown text become named strings declared before the loop over workers. Both outlive every source built in the loop. It also means that they are built once instead of once for each count of workers, and that the expectation can compare against the completed text by name instead of concatenating it again. The already-grown case then needs no struct: a plain OffsetSource over the grown text, opened at `before.size()`, is exactly what GrownBefore was.

I make `opened` a `std::size_t`, because it is now an alternative to `text.size()` in that conditional expression and is passed as the `end` of `copy`. Every opened size in these tests is the size of a string in memory, so nothing is lost, and `size()` still returns it as `std::uint64_t`. In CountsLateReads I also rename the constructor's parameter to `data`, so that it does not hide the inherited `text`.

The second repetition is in the two fault tests. Both loop over `kWorkerCounts`, then over output buffers of 16 bytes and 1 MiB, then over the offsets where the fault falls, and both build the same trace from those three values. Only the offsets, the chunk size and the checks differ. One function template, `at_each_fault`, can own the loops and the trace, and hand the check the fault's offset and the finished options.

For the read error test, the offsets come from their own nested loops over `k` and `into`, so I collect them in a vector first. With chunks of 2000 bytes the list begins 0, 1, 1200, 4000, 4001, 5200, which is the order in which the present loops reach them. The first trace is still "1 workers, fail at 0, output 16". The clamp to `input.size() - 1` moves along with the calculation, so the last offsets stay inside the input. The write error test lists its five offsets directly, which over three counts of workers and two buffers makes 30 runs, as now.

Failure reports need to remain as useful as they are. The expectations stay in the tests' own lambdas, so a failing line still points into the test it belongs to, and the SCOPED_TRACE in the shared function is alive while the check runs. Both bodies use only EXPECT macros, so none of them relies on leaving the enclosing test early, which an ASSERT inside a lambda would not do. The growth test loops only over workers with a shorter trace, so I leave its loop alone rather than stretch the template to cover it.

No new test is called for, because the engine's behaviour is not in question and no input changes. What has to keep holding is the existing set of expectations: the prefix checks after a read error, the exact output up to a write error, the bound on late reads, and the two acceptable outputs for a line completed under the run. I keep each of them with the same operands or equal ones, so the tests remain as strict as before.

@@ -91,26 +91,48 @@
 // cores), a few, and the most a run takes.
 constexpr std::size_t kWorkerCounts[] = {1, 3, kMaxWorkers};
 
-// A file that the chunks read at offsets only, `opened_size` bytes when it
-// was opened: each test says what a read at an offset gives.
+// A file that the chunks read at offsets only: `text`, of which the first
+// `opened` bytes were there when it was opened. A read at an offset gives
+// the text's bytes, unless a test's own source says otherwise.
 struct OffsetSource : ByteSource {
-  explicit OffsetSource(std::uint64_t opened_size) : opened(opened_size) {}
+  explicit OffsetSource(std::string_view data) : OffsetSource(data, data.size()) {}
+  OffsetSource(std::string_view data, std::size_t opened_size) : text(data), opened(opened_size) {}
   std::ptrdiff_t read(char*, std::size_t) override { return -1; }  // never read in order
   bool can_reread() const override { return true; }
   std::uint64_t size() const override { return opened; }
   bool read_at(std::uint64_t offset, char* dst, std::size_t size) override {
     return read_some_at(offset, dst, size) == static_cast<std::ptrdiff_t>(size);
   }
+  std::ptrdiff_t read_some_at(std::uint64_t offset, char* dst, std::size_t capacity) override {
+    return copy(offset, dst, capacity, text.size());
+  }
   // Up to `capacity` bytes of `text` from `offset`, none past `end`.
-  static std::ptrdiff_t copy(std::string_view text, std::uint64_t offset, char* dst,
-                             std::size_t capacity, std::size_t end) {
+  std::ptrdiff_t copy(std::uint64_t offset, char* dst, std::size_t capacity,
+                      std::size_t end) const {
     if (offset >= end) return 0;
     const std::size_t size = std::min<std::size_t>(capacity, end - offset);
     std::memcpy(dst, text.data() + offset, size);
     return static_cast<std::ptrdiff_t>(size);
   }
-  const std::uint64_t opened;
+  const std::string_view text;
+  const std::size_t opened;
 };
+
+// Runs `check(fail_at, options)` for a fault at each offset of `faults`, in
+// chunks of `chunk` bytes, by each count of workers, each chunk's output
+// streaming (a buffer of 16 bytes) or fitting its buffer.
+template <typename Check>
+void at_each_fault(const std::vector<std::size_t>& faults, std::size_t chunk, const Check& check) {
+  for (const std::size_t workers : kWorkerCounts) {
+    for (const std::size_t output : {std::size_t{16}, std::size_t{1} << 20}) {
+      for (const std::size_t fail_at : faults) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, fail at " + std::to_string(fail_at) +
+                     ", output " + std::to_string(output));
+        check(fail_at, in_chunks(chunk, workers, output));
+      }
+    }
+  }
+}
 
 // Where the chunks' boundaries fall in each of these, at one chunk size or
 // another from one byte up: a line starting exactly at a boundary, a CR LF
@@ -183,12 +205,11 @@
   // Gone from `cut` to two chunks on; the chunks after that read as it was.
   struct CutSource final : OffsetSource {
     CutSource(std::string_view data, std::size_t at, std::size_t to)
-        : OffsetSource(data.size()), whole(data), cut(at), gone_to(to) {}
+        : OffsetSource(data), cut(at), gone_to(to) {}
     std::ptrdiff_t read_some_at(std::uint64_t offset, char* dst, std::size_t capacity) override {
       if (offset >= cut && offset < gone_to) return 0;
-      return copy(whole, offset, dst, capacity, offset < cut ? cut : whole.size());
-    }
-    std::string_view whole;
+      return copy(offset, dst, capacity, offset < cut ? cut : text.size());
+    }
     std::size_t cut;
     std::size_t gone_to;
   };
@@ -214,25 +235,21 @@
   const std::string input = every_tenth_hits(3000);
   const std::string all = reference_rewrite(input, "hit", "HIT");
   const std::size_t chunk = 2000;
-  for (const std::size_t workers : kWorkerCounts) {
-    for (const std::size_t output : {std::size_t{16}, std::size_t{1} << 20}) {
-      for (std::size_t k = 0; k * chunk < input.size(); k += 2) {
-        for (const std::size_t into : {std::size_t{0}, std::size_t{1}, std::size_t{1200}}) {
-          const std::size_t fail_at = std::min(k * chunk + into, input.size() - 1);
-          SCOPED_TRACE(std::to_string(workers) + " workers, fail at " + std::to_string(fail_at) +
-                       ", output " + std::to_string(output));
-          MemorySource source(input, true, kNever, fail_at);
-          StringSink sink;
-          EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", in_chunks(chunk, workers, output)),
-                    RewriteResult::read_error);
-          const std::size_t before = fail_at == 0 ? 0 : input.rfind('\n', fail_at - 1) + 1;
-          const std::string complete = reference_rewrite(input.substr(0, before), "hit", "HIT");
-          EXPECT_EQ(sink.data.compare(0, complete.size(), complete), 0);
-          EXPECT_EQ(all.compare(0, sink.data.size(), sink.data), 0);
-        }
-      }
-    }
-  }
+  std::vector<std::size_t> faults;
+  for (std::size_t k = 0; k * chunk < input.size(); k += 2) {
+    for (const std::size_t into : {std::size_t{0}, std::size_t{1}, std::size_t{1200}}) {
+      faults.push_back(std::min(k * chunk + into, input.size() - 1));
+    }
+  }
+  at_each_fault(faults, chunk, [&](std::size_t fail_at, const RewriteOptions& options) {
+    MemorySource source(input, true, kNever, fail_at);
+    StringSink sink;
+    EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", options), RewriteResult::read_error);
+    const std::size_t before = fail_at == 0 ? 0 : input.rfind('\n', fail_at - 1) + 1;
+    const std::string complete = reference_rewrite(input.substr(0, before), "hit", "HIT");
+    EXPECT_EQ(sink.data.compare(0, complete.size(), complete), 0);
+    EXPECT_EQ(all.compare(0, sink.data.size(), sink.data), 0);
+  });
 }
 
 // A write error anywhere in the output, whichever chunk's lines it falls
@@ -240,20 +257,13 @@
 TEST(RewriteChunks, WriteErrorAnywhereKeepsWhatCameBefore) {
   const std::string input = every_tenth_hits(3000);
   const std::string all = reference_rewrite(input, "hit", "HIT");
-  for (const std::size_t workers : kWorkerCounts) {
-    for (const std::size_t output : {std::size_t{16}, std::size_t{1} << 20}) {
-      for (const std::size_t fail_at :
-           {std::size_t{0}, std::size_t{5}, all.size() / 3, all.size() / 2 + 3, all.size() - 1}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers, fail at " + std::to_string(fail_at) +
-                     ", output " + std::to_string(output));
-        MemorySource source(input);
-        StringSink sink(fail_at);
-        EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", in_chunks(1000, workers, output)),
-                  RewriteResult::write_error);
-        EXPECT_EQ(sink.data, all.substr(0, fail_at));
-      }
-    }
-  }
+  const std::vector<std::size_t> faults{0, 5, all.size() / 3, all.size() / 2 + 3, all.size() - 1};
+  at_each_fault(faults, 1000, [&](std::size_t fail_at, const RewriteOptions& options) {
+    MemorySource source(input);
+    StringSink sink(fail_at);
+    EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", options), RewriteResult::write_error);
+    EXPECT_EQ(sink.data, all.substr(0, fail_at));
+  });
 }
 
 // Interrupted part way (a signal caught: every read from then on fails, as
@@ -264,15 +274,14 @@
   const std::string input = every_tenth_hits(200000);
   const std::string all = reference_rewrite(input, "hit", "HIT");
   struct Interrupted final : OffsetSource {
-    explicit Interrupted(std::string_view text) : OffsetSource(text.size()), data(text) {}
+    using OffsetSource::OffsetSource;
     std::ptrdiff_t read_some_at(std::uint64_t offset, char* dst, std::size_t capacity) override {
       if (signalled) {
         ++after;
         return -1;
       }
-      return copy(data, offset, dst, capacity, data.size());
-    }
-    std::string_view data;
+      return OffsetSource::read_some_at(offset, dst, capacity);
+    }
     std::atomic<bool> signalled{false};
     std::atomic<std::size_t> after{0};
   };
@@ -314,43 +323,32 @@
 // had grown before the run began is read to the end its chunks find.
 TEST(RewriteChunks, ALastLineCompletedAfterItsChunkSawTheEndIsNotCut) {
   const std::size_t chunk = 4096;
+  // The first `opened` bytes until a read has seen their end, then all.
   struct GrowingSource final : OffsetSource {
-    GrowingSource(std::string before, std::string more)
-        : OffsetSource(before.size()), data(std::move(before)), grown(data + more) {}
+    using OffsetSource::OffsetSource;
     std::ptrdiff_t read_some_at(std::uint64_t offset, char* dst, std::size_t capacity) override {
       if (offset >= opened && !appended) {
         appended = true;  // written just after this read saw the end
         return 0;
       }
-      const std::string& now = appended ? grown : data;
-      return copy(now, offset, dst, capacity, now.size());
-    }
-    const std::string data;
-    const std::string grown;
+      return copy(offset, dst, capacity, appended ? text.size() : opened);
+    }
     std::atomic<bool> appended{false};
   };
   const std::string before = every_tenth_hits(3000) + "last hit abc";
-  const std::string more = "def hit\n";
+  const std::string completed = before + "def hit\n";
+  const std::string grown = completed + every_tenth_hits(500);
   for (const std::size_t workers : kWorkerCounts) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
-    GrowingSource source(before, more);
+    GrowingSource source(completed, before.size());
     StringSink sink;
     EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", in_chunks(chunk, workers)),
               RewriteResult::ok);
     EXPECT_TRUE(sink.data == reference_rewrite(before, "hit", "HIT") ||
-                sink.data == reference_rewrite(before + more, "hit", "HIT"))
+                sink.data == reference_rewrite(completed, "hit", "HIT"))
         << sink.data.substr(sink.data.size() - 40);
 
-    struct GrownBefore final : OffsetSource {
-      GrownBefore(std::string_view text, std::size_t opened_size)
-          : OffsetSource(opened_size), data(text) {}
-      std::ptrdiff_t read_some_at(std::uint64_t offset, char* dst, std::size_t capacity) override {
-        return copy(data, offset, dst, capacity, data.size());
-      }
-      std::string_view data;
-    };
-    const std::string grown = before + more + every_tenth_hits(500);
-    GrownBefore early(grown, before.size());
+    OffsetSource early(grown, before.size());
     StringSink all;
     EXPECT_EQ(rewrite_lines(early, all, "hit", "HIT", in_chunks(chunk, workers)),
               RewriteResult::ok);
@@ -413,17 +411,16 @@
   // at its next read, and a busy machine may hold it for a while, but not
   // for the seconds the pauses of a quarter of the input would add up to.
   struct CountsLateReads final : OffsetSource {
-    CountsLateReads(std::string_view text, std::atomic<bool>& flag)
-        : OffsetSource(text.size()), data(text), failed(flag) {}
+    CountsLateReads(std::string_view data, std::atomic<bool>& flag)
+        : OffsetSource(data), failed(flag) {}
     std::ptrdiff_t read_some_at(std::uint64_t offset, char* dst, std::size_t capacity) override {
-      const std::ptrdiff_t got = copy(data, offset, dst, capacity, data.size());
+      const std::ptrdiff_t got = OffsetSource::read_some_at(offset, dst, capacity);
       if (got > 0 && failed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         late += static_cast<std::size_t>(got);
       }
       return got;
     }
-    std::string_view data;
     std::atomic<bool>& failed;
     std::atomic<std::size_t> late{0};
   };
